On the level select, LEFT and RIGHT move the cursor only when the key is let go, one level per press. Crossing a stage with many levels therefore takes a press for each, and holding the key does nothing. Let the menu file turn on stepping while held. `cursor_repeat_delay` gives the milliseconds before it starts, and `cursor_repeat_move_delay` gives the glide time of those steps, by default `cursor_move_delay`. Letting go after such a run must not add a step. Without `cursor_repeat_delay`, the keys must behave as they do today.

The button case of `MenuLevelSelectProc` calls `_Move` only when `b` is 2, which the menu header defines as the action being released this frame. The value 1, meaning held, reaches the handler too, but nothing looks at it. A player who holds RIGHT sees the cursor stand still until the key comes up, and then sees exactly one step, so a distant level costs one full press for each unlocked level on the way.

There is a second limit inside `_Move`. It returns at once while `s.glide` is below 1, so a release that arrives during a glide is dropped. Tapping quickly therefore does not help much either, because the pace is capped by `cursor_move_delay`. That value is presumably chosen to look good for a single step, not for a run across the stage.

The stepping itself is already right. `_Move` skips locked levels, refuses to go before the first level or past the last one, and starts the glide from the old level. I want held steps to go through that same function, so that a run and a tap can never disagree about which level comes next. What is missing is a notion of a key being held, and a way for a held step to have its own glide time.

I make this a setting of the menu file and not a new default. The screen already takes its speeds and delays from the `level_select` section, so `cursor_repeat_delay` belongs beside `cursor_move_delay`. When the key is missing the delay is 0, `_HoldKey` returns immediately, and a release reaches `_Move` with `s.glideMs`, exactly as before. A menu file that says nothing about repeating keeps today's behaviour.

The second setting, `cursor_repeat_move_delay`, is the glide time of held steps and falls back to `s.glideMs`. Simply shortening `cursor_move_delay` would also make a run faster, but it would spoil the single step. `_Idle` divides the elapsed time by `s.glideMs` today, so it needs to know which glide is under way. `_Move` records the time it was given in `moveMs`, and `_Idle` divides by that instead.

`LevelSelectState` lives in a header that the tests read, and only this file should change, so the hold is kept in a small record of its own in the anonymous namespace. It holds the two settings, the direction of the held key, whether a step has been made, and a timer. `_Load` replaces the whole record before reading the settings, so a reload of the menu cannot carry over half a hold. It must also call `TimerInit` on the new timer, since that is what picks the clock source.

The release needs care. If the cursor has already stepped while the key was down, the release must not add another step, or the player overshoots the level they stopped on. If it has not stepped, the release is an ordinary tap and must still count. `_Move` therefore has to say whether it moved, and `stepped` becomes true only after a real move. A hold that outlasts the delay while an earlier glide still runs is refused by `_Move` and tried again on the next held message.

Take a stage of six open levels with the cursor on level 0, `cursor_move_delay` at 300, `cursor_repeat_delay` at 400 and `cursor_repeat_move_delay` at 150, and RIGHT held for 950 ms. Under the present lines nothing happens for 950 ms, and the release then moves the cursor to level 1. Under the new lines the steps come at roughly 400, 550, 700 and 850 ms, give or take the frame length, so the cursor reaches level 4 and the release leaves it there. With RIGHT held for only 200 ms, both versions move to level 1 on release, with a glide of 300 ms.

A glide time of 0 is a legitimate setting, and `_Idle` then finishes the glide on its next call. If held steps were paced by the glide alone, the cursor would run through the levels at one per frame. For that case each further step waits for `cursor_repeat_delay` again. With a delay of 400 and no glide, the steps come at about 400, 800 and 1200 ms. A negative glide time takes the same path, because the test is for values not above 0.

Both keys can be down together. If each held message claimed the hold, the two would restart the timer in turn and neither would ever reach the delay. I let the first key own the hold until it is let go, and the other key's held messages are ignored meanwhile. Releasing that other key still makes its ordinary single step, subject to the glide check, as today. Once the first key is up, the one still down takes over on its next held message and waits for the full delay.

A hold can also end without a release. A menu transition may begin while the key is down, and button messages belong to idle frames, so the release would be missed. `MENUMSG_TRANSITION` currently falls to the default case and returns 1. I give it a case that drops the hold and still returns 1. Its direction does not matter, because both opening and closing should start clean.

The other way to miss a release is the input going quiet, for example when the window loses focus. Then a stale hold would keep the other key out and would let a later press of the same key repeat at once. Each held message of the owning key sets `seen`, and each `_Idle` call drops a hold that was not seen since the previous call. This works whichever of the two messages comes first in a frame, but it relies on held keys being reported on every idle frame. The header's wording suggests that, and it should be checked in the menu's update.

At the ends of the stage nothing new is needed. `_Move` returns false when there is no unlocked level ahead, so a held key simply rests on the last reachable one, and `stepped` stays true from the earlier steps. A locked level in the middle is stepped over: with levels 0 and 2 open and 1 locked, the first held step from 0 goes to 2. The drawing and loading calls that other code makes with a null menu are unaffected, as loading only reads two more numbers.

Tests should first pin the default: without `cursor_repeat_delay`, any number of held messages leaves `CurrentLevel` alone, and the release moves it once. With the setting on, they should check that nothing moves before the delay, that a run advances several levels and its release adds none, and that a short hold still steps on release. It is also worth covering a glide time of 0, both keys held together, and a transition message in mid-hold followed by a fresh press that has to wait for the full delay.

@@ -1,7 +1,8 @@
 // The level select: one stage's picture with a dot per level, a three-layer
 // cursor that glides from dot to dot with two of its layers turning, and the
 // chosen level's title, best time and collectibles. LEFT and RIGHT step over
-// locked levels; the screen fades its own graphics in and out.
+// locked levels, once when let go or, where the menu file asks for it, again
+// and again while held; the screen fades its own graphics in and out.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,23 @@
 
 LevelSelectState s;
 
+// A LEFT or RIGHT kept down. Two keys of the menu file's section rule it:
+//   cursor_repeat_delay       ms a key is held before the cursor steps by itself; missing or not
+//                             above 0: a key steps once, when it is let go
+//   cursor_repeat_move_delay  ms from dot to dot of those steps; missing: cursor_move_delay
+struct HoldState
+{
+    float delayMs = 0;
+    float glideMs = 0;
+    int step = 0;         // -1 LEFT, 1 RIGHT; 0 while no key is held
+    bool stepped = false; // the cursor stepped during this hold: letting go adds no step
+    bool seen = false;    // the key was reported held since the last idle update
+    Timer timer = {};     // since the key went down, then since the last held step
+};
+
+HoldState hold;
+float moveMs = 0; // ms from dot to dot of the glide under way
+
 const char* const kSection = "level_select";
 
 Texture* _Picture(const IniFile* ini, const char* key)
@@ -60,6 +78,13 @@
 bool _LevelExists(int level)
 {
     return (unsigned)level < (unsigned)StageGetLevelCount(CurrentStage);
+}
+
+void _HoldDrop()
+{
+    hold.step = 0;
+    hold.stepped = false;
+    hold.seen = false;
 }
 
 void _PlaceCursor(float fraction)
@@ -83,6 +108,11 @@
     s.rotSpeed[1] = MenuFileGetFloat(ini, kSection, "cursor_rot_spd_2", 0);
     s.glideMs = MenuFileGetFloat(ini, kSection, "cursor_move_delay", 0);
     TimerInit(&s.glideTimer, s.glideMs > 0 ? s.glideMs : 1);
+    moveMs = s.glideMs;
+    hold = HoldState();
+    hold.delayMs = MenuFileGetFloat(ini, kSection, "cursor_repeat_delay", 0);
+    hold.glideMs = MenuFileGetFloat(ini, kSection, "cursor_repeat_move_delay", s.glideMs);
+    TimerInit(&hold.timer, hold.delayMs > 0 ? hold.delayMs : 1);
     _Pair(ini, "cursor_size", w, h, s.cursorSize);
     float end[2];
     _Pair(ini, "stage_sLoc", w, h, s.stagePos);
@@ -108,22 +138,55 @@
     s.fadeColor = 0;
 }
 
-void _Move(int step)
-{
-    if (s.glide < 1) return;
+// The cursor sent to the next level that is not locked, gliding for glideMs; false when it
+// stays, because it still glides or has no such level ahead.
+bool _Move(int step, float glideMs)
+{
+    if (s.glide < 1) return false;
     int i = CurrentLevel;
-    if (step < 0 && i <= 0) return;
-    if (step > 0 && !_LevelExists(i)) return;
+    if (step < 0 && i <= 0) return false;
+    if (step > 0 && !_LevelExists(i)) return false;
     do
     {
         i += step;
         // Before the first level or past the last one there is nothing to move to.
-        if (i < 0 || !_LevelExists(i)) return;
+        if (i < 0 || !_LevelExists(i)) return false;
     } while (StageGetLevelStatus(CurrentStage, i) == STAGE_LOCKED);
     s.previous = CurrentLevel;
     CurrentLevel = i;
     s.glide = 0;
+    moveMs = glideMs;
     TimerReset(&s.glideTimer);
+    return true;
+}
+
+// One frame of a key kept down.
+void _HoldKey(int step)
+{
+    if (hold.delayMs <= 0) return;
+    if (!hold.step)
+    {
+        hold.step = step;
+        TimerReset(&hold.timer);
+    }
+    // With both keys down the first one has the cursor until it is let go.
+    if (hold.step != step) return;
+    hold.seen = true;
+    // The first step waits for the delay. The others follow as each glide ends, or the same
+    // delay apart when there is no glide to wait for.
+    const bool waits = !hold.stepped || hold.glideMs <= 0;
+    if (waits && TimerElapsed(&hold.timer) < hold.delayMs) return;
+    if (!_Move(step, hold.glideMs)) return;
+    hold.stepped = true;
+    TimerReset(&hold.timer);
+}
+
+// A key let go: one step, unless the cursor stepped already while it was held.
+void _LetGo(int step)
+{
+    const bool stepped = hold.step == step && hold.stepped;
+    if (hold.step == step) _HoldDrop();
+    if (!stepped) _Move(step, s.glideMs);
 }
 
 // The chosen level loaded: menus of the level, the title card when it has a description, a
@@ -186,9 +249,13 @@
 void _Idle(Menu* menu)
 {
     _Texts(menu);
+    // A held key is reported every frame: one gone quiet without being let go (the window lost
+    // the input, say) holds nothing any more.
+    if (hold.step && !hold.seen) _HoldDrop();
+    hold.seen = false;
     if (s.glide < 1)
     {
-        s.glide = s.glideMs > 0 ? (float)(TimerElapsed(&s.glideTimer) / s.glideMs) : 1;
+        s.glide = moveMs > 0 ? (float)(TimerElapsed(&s.glideTimer) / moveMs) : 1;
         if (s.glide > 1)
         {
             s.glide = 1;
@@ -256,9 +323,15 @@
             if (menu) _Texts(menu);
             return 1;
         case MENUMSG_BUTTON:
-            if (b == 2 && a == INPUT_LEFT) _Move(-1);
-            if (b == 2 && a == INPUT_RIGHT) _Move(1);
+            if (a == INPUT_LEFT || a == INPUT_RIGHT)
+            {
+                const int step = a == INPUT_LEFT ? -1 : 1;
+                if (b == 1) _HoldKey(step);
+                if (b == 2) _LetGo(step);
+            }
             return 1;
+        // No key is reported during a transition, so its release could be missed.
+        case MENUMSG_TRANSITION: _HoldDrop(); return 1;
         case MENUMSG_ACTIVATE:
             if (a == 1) _Play();
             if (a == 2)
